`qlm env`, `qlm info`, `qlm help`, `qlm --help` and `qlm --version` return 0 even when standard output does not take their text, for example when it is redirected to a file on a full disk. A script then keeps an empty or shortened listing and treats it as complete, which matters most for the attachments that `info` lists. When the text cannot be written, these commands should return 1 and say so on standard error, in the words `preview --eml` already uses. Successful output and its exit status stay as they are, and an unknown command name given to `help` still returns 2.

The commands concerned have one product, the text they print. `cmdEnv` ends its listing with `Qt::endl` and returns 0, and `cmdInfo` calls `ctx.out.flush()` and returns 0. `cmdHelp` returns 0 after `printUsage` and again once it has found an entry, and the `--help` and `--version` branches of `run` do the same. None of these places looks at the stream after flushing it, so the exit status says nothing about whether the text arrived.

The cause is that `QTextStream` reports a failed write only through its status. The `<<` operators return the stream and `flush()` returns nothing, so a failure goes unnoticed unless somebody asks for `status()`. Short text usually sits in the buffer until the flush, which means that the flush is normally the moment when a full disk shows up. Flushing is already done in these places, and only the question afterwards is missing.

Take `qlm info letter.qlm > /dev/full` with a readable document. Under the present lines the text goes into the buffer, the flush fails because the device has no space, the stream's status becomes `WriteFailed`, and `cmdInfo` returns 0 with nothing on standard error. Under the new lines the same flush happens inside `finishOutput`, which sees `WriteFailed`, prints `qlm info: cannot write to standard output` and returns 1.

`qlm --version > /dev/full` behaves the same way. Today the branch writes the version, flushes through `Qt::endl` and returns 0, so a script that stores the version in a file ends up with an empty file and a success status. With the check it gets 1 and the message `qlm: cannot write to standard output`. The label is just `qlm` there, because no command is involved. When the same output goes to a healthy file, the text is the same as today and the status is 0.

The `info` case is the one I care about most. The comment above its last loop says that the attachment lines let somebody look at a document before it sends anything of this computer's. The attachment lines of a listing that stops halfway look exactly like those of a document with fewer attachments, so returning success for it defeats the purpose of the loop. I put that reason in a comment at the return, because the check looks like mere formality without it.

The file already treats this situation as a failure in one place. `cmdPreview` compares the result of its raw write with the message size, prints that it cannot write to standard output and returns 1. I keep that wording and move it into `outputFailed`, which takes a label and returns the status. `cmdPreview` then passes `qlm preview`, so its message and its result are the same as before, and the text commands cannot drift into a different wording for the same problem.

An obvious alternative is to check the stream once in `run`, after whichever handler has returned. That would cover every command with a single test, but it would also decide something on behalf of handlers that do more than print. A command that has already changed a document or a mailbox probably should not report plain failure only because its report was lost, since a script might then run it again. So I let the commands whose whole result is text opt in by calling `finishOutput`, and the comment on that function states this limit.

Another possibility is to let `printUsage` return a status itself. It takes any stream, however, and it is also used to print the usage on standard error when the command line is wrong, where the status is 2 whatever happens to the text. I therefore leave it returning nothing and keep its flush for that caller. Its present comment explains the flush by saying that callers return straight after printing, which is no longer the whole story, so the comment has to be reworded.

The second flush after `printUsage` is harmless. When the first one succeeded there is nothing left to write, and when it failed the stream keeps `WriteFailed` until someone resets it. That persistence also matters for `cmdHelp` when a command has several entries, because a failure while writing one of them is still there when `finishOutput` asks at the end. I test for `WriteFailed` specifically rather than for anything other than `Ok`, since the other states concern reading and have no meaning here.

A few neighbouring cases need to stay put. `cmdHelp` with an unknown name still falls through to its error message and returns 2, because `finishOutput` is reached only when an entry was found. If standard error is broken as well, the message is lost but the status is still 1, which is the part a script relies on. A stream that writes into a `QString` has no device that could fail, so tests that collect output this way should keep getting 0.

In `cmdEnv` the final `Qt::endl` becomes a plain newline, and the `--version` branch gets the same treatment, because `finishOutput` does the flushing. The bytes written are identical. The comment at the top of the file lists what the statuses mean, so I add there which commands and options count lost output as a failure.

A test can drive this without a full disk by giving `run` a `QTextStream` over a `QFile` opened only for reading, since every write to it is refused. It should expect 1 and the matching message on the error stream for `--version`, `--help`, `help`, `help info`, `env` and `info` with a valid document. The same calls with a string-backed stream should return 0 with nothing about standard output in the errors, and `help` with an unknown name should return 2 on both kinds of stream.

@@ -4,7 +4,9 @@
  * The Context builds and opens Main only the first time a handler asks for it. Handlers that work
  * on a document go through readDocument, which rejects a missing path or a file whose start holds
  * no document key, then loads the file into a Dlg_Mail set as Main's mail window. Handlers return
- * 2 for wrong usage, 1 for failure and 0 for success.
+ * 2 for wrong usage, 1 for failure and 0 for success. For env, info, help and preview --eml, and for
+ * the options --help and --version, it is a failure too when standard output does not take the whole
+ * text: a script must not mistake a listing that was cut short for a complete one.
  */
 #include "cli/Cli.h"
 
@@ -52,8 +54,30 @@
         << helpEntry(QStringLiteral("--help, -h"),
                      QStringLiteral("show this help (or a command's: qlm help COMMAND)"), 17, width)
         << helpEntry(QStringLiteral("--version"), QStringLiteral("show the program's version"), 17, width);
-    // Flushed here, because callers return the exit status straight after printing.
+    // Flushed here for the caller that prints to standard error and returns 2 straight after. For
+    // standard output, finishOutput flushes once more and checks the result.
     out.flush();
+}
+
+// The one wording for output that standard output did not take in full. label starts the message,
+// for example "qlm info". Returns the exit status that goes with it.
+int outputFailed(QTextStream &err, const QString &label)
+{
+    err << label << ": cannot write to standard output" << Qt::endl;
+    return 1;
+}
+
+// Ends a command whose whole result is the text it printed: 0 when all of it was written, else 1
+// with a message. A command that has also changed something, such as a document or a mailbox, has
+// to decide for itself what a lost report means, so run does not call this for every handler.
+int finishOutput(QTextStream &out, QTextStream &err, const QString &label)
+{
+    // Short text stays in the buffer until now, so a full disk usually shows only at this flush.
+    out.flush();
+    // The stream keeps its first failure, so a write that failed earlier is seen here as well.
+    if (out.status() == QTextStream::WriteFailed)
+        return outputFailed(err, label);
+    return 0;
 }
 
 // Any argument is wrong usage (2). Otherwise it prints one TAB-separated key/value line for each
@@ -72,8 +96,8 @@
             << "connection logs\t" << m.Folder_ConnectionLogs << '\n'
             << "error logs\t" << m.Folder_ErrorLogs << '\n'
             << "old files\t" << m.Folder_Trash << '\n'
-            << "host name\t" << m.Prefs_HostName << Qt::endl;
-    return 0;
+            << "host name\t" << m.Prefs_HostName << '\n';
+    return finishOutput(ctx.out, ctx.err, QStringLiteral("qlm env"));
 }
 
 // Declared ahead so that the exported wrappers below, outside this unnamed namespace, can call it.
@@ -214,8 +238,9 @@
     // looked at before it sends anything of this computer's.
     for (int r = 0; r < doc->ListAttachments.rowCount(); ++r)
         ctx.out << "attachment\t" << doc->ListAttachments.cell(r, Dlg_Mail::AttColFile) << '\n';
-    ctx.out.flush();
-    return 0;
+    // A listing cut short looks like a document with fewer attachments, so a failed write must not
+    // pass for success.
+    return finishOutput(ctx.out, ctx.err, QStringLiteral("qlm info"));
 }
 
 // A document's recipients as a saved list file: every row in list order,
@@ -391,8 +416,7 @@
     // failure just like a failed open.
     if (!out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle) ||
         out.write(message) != message.size()) {
-        ctx.err << "qlm preview: cannot write to standard output" << Qt::endl;
-        return 1;
+        return outputFailed(ctx.err, QStringLiteral("qlm preview"));
     }
     return 0;
 }
@@ -489,12 +513,13 @@
 namespace {
 // With no arguments it prints the full usage. Otherwise it prints every entry named by the first
 // argument, with the summary wrapped two columns narrower to leave room for its indent. An unknown
-// name returns 2.
+// name returns 2, and help that could not be written returns 1.
 int cmdHelp(Context &ctx, const QStringList &args)
 {
+    const QString label = QStringLiteral("qlm help");
     if (args.isEmpty()) {
         printUsage(ctx.out, terminalWidth(STDOUT_FILENO));
-        return 0;
+        return finishOutput(ctx.out, ctx.err, label);
     }
     // A command with several forms shows each of them.
     bool found = false;
@@ -507,7 +532,7 @@
         }
     }
     if (found)
-        return 0;
+        return finishOutput(ctx.out, ctx.err, label);
     ctx.err << "qlm: unknown command '" << args.first() << "'" << Qt::endl;
     return 2;
 }
@@ -525,11 +550,11 @@
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
             printUsage(out, terminalWidth(STDOUT_FILENO));
-            return 0;
+            return finishOutput(out, err, QStringLiteral("qlm"));
         }
         if (opt == QLatin1String("--version")) {
-            out << Main::mailerVersion() << Qt::endl;
-            return 0;
+            out << Main::mailerVersion() << '\n';
+            return finishOutput(out, err, QStringLiteral("qlm"));
         }
         if (opt == QLatin1String("--yes")) {
             presenter.assumeYes = true;
